The music puzzle tests do not cover what happens when a player goes back to a piece. A piece that missed its place and glided home should be placeable on a second try. A piece already in its place should not move when dragged, nor count again towards success. Please cover both, because a regression in either could make the puzzle unsolvable or finish it early.

The branch for a missed release ends once the piece is back at `start`, with `canmove` true, `Enabled()` true and `currentIndex` at 0. Those flags suggest that the piece can be picked up again, but nothing there touches it a second time. If some leftover drag state made the next grab fail, all four checks would still pass. The success test likewise stops at the single "placed" note, so it says nothing about a finger landing on a piece that is already home.

Both gaps matter to a player. The header of `PieceMusic` says that a piece released within `dis` glides to its place and stays there, and that any other release sends it back to its start. "Stays" is a promise about later drags, and a return is only useful if another attempt works. `currentIndex` is a plain counter, so counting one piece twice would probably bring the success event forward.

For the retry, I continue in the missed branch instead of writing a separate test, because the state I need already exists there. The piece is within 1e-3 of `start`, so `from` is still a valid point to grab it. In the half-way case, the present checks finish with `currentIndex` at 0. With the second drag, from `from` to the screen point of `Board/Slot0`, followed by 1.1 s, the piece must lie within 1e-3 of its slot, be disabled, and leave `currentIndex` at 1. The wait is longer than the 0.5 s snap glide, so the checks read a piece at rest.

The placed piece needs its own test, since it takes two placed pieces for one double count to end the puzzle early. After pieces 0 and 1 are home, I drag piece 1 twice. The first drag ends 60 pixels below the slot, and the position is compared exactly and at once, before any glide could bring a wrongly grabbed piece back. The second drag starts and ends on the slot. That is the release most likely to count again, because it is well within the snap distance. If it did count, `currentIndex` would go from 2 to 3 and the puzzle could report success while piece 2 is still away from its place. The test therefore expects 2 and an empty `Notes()` after 0.6 s. A single drag away from the slot would not show this, because its release might fall outside the snap distance and never reach the counting.

The test then places piece 2 and expects exactly one "placed" note. This last step shows that the extra touches have not blocked the normal ending, and that the earlier empty `Notes()` is not simply a missing event. Both cases use the existing `Drag`, `Seconds` and `OnScreen` helpers, so the fixture needs no change. The existing checks keep their values, and the retry runs after the ones in its branch.

@@ -124,6 +124,13 @@
             EXPECT_TRUE(Piece(0).canmove);
             EXPECT_TRUE(Piece(0).Enabled());
             EXPECT_EQ(FindComponent<PieceTogether>("Board")->currentIndex, 0);
+            // Back home, the piece lies under the point where it was first grabbed, and a second
+            // try from there places it.
+            Drag(from, OnScreen("Board/Slot0"));
+            Seconds(1.1f);
+            EXPECT_LT(Vector3::Distance(At("Board/Piece0"), At("Board/Slot0")), 1e-3f);
+            EXPECT_FALSE(Piece(0).Enabled());
+            EXPECT_EQ(FindComponent<PieceTogether>("Board")->currentIndex, 1);
         }
     }
 }
@@ -194,4 +201,29 @@
     EXPECT_EQ(Notes(), std::vector<std::string>{"placed"});
 }
 
+TEST_F(PieceMusicTest, APlacedPieceStaysPutAndCountsOnce) {
+    LoadPuzzle();
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        Drag(OnScreen("Board/Piece" + n), OnScreen("Board/Slot" + n));
+        Seconds(0.6f);
+    }
+    const Vector3 placed = At("Board/Piece1");
+    const Vector2 slot = OnScreen("Board/Slot1");
+    // Read right after the release, before a glide could bring a wrongly grabbed piece back.
+    Drag(slot, slot + Vector2{0, -60});
+    EXPECT_EQ(At("Board/Piece1"), placed);
+    // This release is on the place itself. Counted again, it would stand in for the third piece
+    // and end the puzzle early.
+    Drag(slot, slot);
+    Seconds(0.6f);
+    EXPECT_EQ(At("Board/Piece1"), placed);
+    EXPECT_EQ(FindComponent<PieceTogether>("Board")->currentIndex, 2);
+    EXPECT_TRUE(Notes().empty());
+    // The extra touches do not keep the last piece from finishing the puzzle.
+    Drag(OnScreen("Board/Piece2"), OnScreen("Board/Slot2"));
+    Seconds(0.6f);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"placed"});
+}
+
 }  // namespace
